The terminal files fuzz target runs nomer_qso but never looks at the number it gives the next contact, so wrong numbering passes silently. When the log exists, a number of 13 or 26, or anything but 1 for an empty log, should be reported as a finding.

In run, the step with nomer_qso is followed directly by the ones with locate and wlist, and nothing reads nomer in between. The target therefore catches memory errors and crashes in the numbering, but not a wrong result. The contract of nomer_qso is precise enough to test: nomer becomes the number after the last record's, 13 and 26 are skipped, and an empty log gives 1. The skip is probably there because the log is a DOS text file, where reading drops byte 13 and ends the text at byte 26, so a record with such a number could not be read back properly.

I add a check_number function next to check_values, in the same form: a message on stderr, then std::abort, so that the fuzzer keeps the input. It runs right after the nomer_qso step. I prefer this to working out the expected number from the log's bytes. That would repeat the record layout and the text translation inside the target, and a mistake there would look like a fault in the program.

Two inputs show the difference. If the last record of a log is numbered 12, nomer should be 14; were it 13, the present lines would go on to locate, while the new ones print the number and abort. With an empty log that exists, nomer should be 1; a 0 passes today and aborts with the check. For a log with any content I test only the two skipped numbers, because arbitrary bytes can hold any record number, and 0 may follow from a stored -1.

A missing log needs care. There nomer_qso ends the program, which step catches, and no number has been counted, so the check runs only when the input supplies a log. A missing configuration needs no exception, since nomer_qso has a step of its own after init_sys. The input is consumed as before, so existing corpus files keep their meaning. The comment at the top states what the target demands, so it has to mention the number too.

@@ -3,7 +3,8 @@
 // and the logbook qso_log.dat (either may be missing), and the terminal's
 // start-up reads them; then the logbook is numbered, searched for the
 // callsign the configuration gave and listed. Every value taken from the
-// configuration must end within its variable.
+// configuration must end within its variable, and the number that a log gives
+// the next contact must be 1 for an empty log and never 13 or 26.
 //
 // The input, taken with the fuzzer's data provider: which files are
 // missing, the bytes of the configuration and of the log, and up to 63 keys
@@ -105,6 +106,17 @@
     }
 }
 
+// The number nomer_qso gave the next contact from this log: 13 and 26 are
+// skipped, and an empty log starts at 1.
+void check_number(const std::string& log) {
+    const bool skipped = nomer != 13 && nomer != 26;
+    const bool started = !log.empty() || nomer == 1;
+    if (!skipped || !started) {
+        std::fprintf(stderr, "the next contact gets the wrong number %u\n", unsigned(nomer));
+        std::abort();
+    }
+}
+
 void run(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const bool no_config = in.ConsumeBool();
@@ -126,6 +138,8 @@
     step(answer, init_sys);
     check_values();
     step({}, nomer_qso);
+    // Without a log nomer_qso ends the program before it counts.
+    if (!no_log) check_number(log);
     step({}, locate);
     step(keys, wlist);
 }
